The install tests run the programs only from the prefix that `cmake --install` wrote them to. A program that remembered that prefix, instead of looking for its data beside itself, would still pass. People do move an installed tree as a whole, or unpack it somewhere else.

Please also cover an installation that is moved to another folder after installing, with nothing left at the old place. The command-line program should meet the same expectations there as it does now, and the desktop program, where it is built, should draw the same window as the build tree's. The present checks must all stay.

The test ProgramsFindTheirDataBesideThemFromAnotherDirectory installs into a TempDir called prefix, sets bin to the bin folder of that same prefix, and runs everything from there. The working directory is a different folder, and RAVELIN_DATA_DIR names an empty one, so neither of those can supply the shipped data. What remains is the data in the installation itself, and the test's name says that the programs find it beside them.

There are two ways a program could find that data, though, and the test does not separate them. A program can derive the data folder from its own location, or it can hold on to the prefix that it was installed to. The second could come about through an install step that writes the prefix into a file. As long as the programs run from the prefix where cmake put them, both ways lead to the same folder, and every check passes either way.

Take an example with the prefix at /tmp/a. Today the test runs /tmp/a/bin/ravelin-cli with the arguments eco games.pgn 2 and expects "2: E14 Queen's Indian Defense, with e3\n". A program that looks beside itself reads /tmp/a/share/ravelin. A program that remembers /tmp/a as its prefix reads the same folder and prints the same line. The result says nothing about which of the two it is.

If everything below /tmp/a moves to /tmp/b first, the two cases come apart. The command becomes /tmp/b/bin/ravelin-cli, and the expected line is unchanged. A program that looks beside itself finds /tmp/b/share/ravelin. One that remembers /tmp/a finds an empty folder there, and if it has no other source for the opening names, the comparison with the E14 line fails. That is the distinction I want the tests to make.

The closest thing in the present code is the folder called bare, which gets a copy of bin/ravelin alone. It shows that the window looks different when the data is not beside the program, which is useful, but it is the negative case. It never shows that a program in a new place finds data that came along with it. It also covers only the desktop program, and the original prefix still exists while the copy runs.

I prefer moving the installation to copying it. With a copy, the original tree is still on disk, so a program that went back to the install prefix would quietly succeed and the new case would prove no more than the old one. After a move the old prefix is empty. I assert that with std::filesystem::is_empty before running anything, so that the premise of the test is itself checked.

For the move, renaming the prefix folder itself is the shortest form, but then the TempDir object that owns it would be left with a path that no longer exists when it cleans up. I do not want to depend on how its destructor copes with that. MoveInstallation therefore renames each top-level entry of the prefix into a second TempDir, and both objects keep a real folder to remove. It collects the entries in a vector first, because whether a directory_iterator still reports entries that are renamed during the walk is unspecified.

std::filesystem::rename does not work across file systems. Here both folders are TempDir objects, which are fresh directories under the system temporary directory, so they normally share one. If a rename fails anyway, it throws and the test fails with the error, which is right for a step the rest depends on.

The moved tree should meet the same expectations as the unmoved one, so I would rather share those checks than write them twice. The three command-line runs, for --help, eco and diagram, go into ExpectCliFindsData, which takes the bin folder, the start of the shell command and the working folder. The expected exit codes and texts stay as they are, including the messages streamed on failure. RunFrom builds the common start of the command, with the cd and the RAVELIN_DATA_DIR setting, in the same form as now.

The screenshot code is at present a lambda that captures from and files, so a second test cannot reach it. It becomes the function Screenshot with those two as parameters. It has to stand inside #ifdef RAVELIN_GUI_BINARY, because without the desktop program nothing calls it, and an unused function in an anonymous namespace draws a compiler warning. The first test also needs a small adjustment: its help variable was declared by the command-line check, so the desktop check now declares its own.

The new case gets its own test with its own files folder, rather than a second round inside the first test. The diagram check looks for wpb.gif beside the page. If both rounds shared a folder, the picture left by the first round would satisfy the check in the second, even if the moved program had copied nothing. A fresh folder makes that check mean something. It costs a second run of cmake --install, which I think is acceptable for two tests that can fail independently.

For the desktop program I compare the moved one's picture with that of RAVELIN_GUI_BINARY, just as the first test does for the installed one. The comparison is byte for byte in both tests, and it already holds between two programs in different folders with different --workdir names, so the place of the program should not show in the picture. The first test also establishes that the window looks different without the shipped data, so I do not repeat the bare copy. I do assert that the moved program's picture is not empty, because two unreadable pictures would otherwise compare as equal.

I expect the program as it stands to pass. The prefix is a temporary folder chosen when the test runs, so it cannot have been compiled in, and the programs already find their data there. The one thing that could behave differently after a move is a library path written at install time. The bare copy does not rule that out, since the original prefix is still in place while it runs. If such a path did exist, it would be a genuine fault in the installation, and this test would be the right one to show it.

The comment at the head of the file says what the tests cover, so it should mention the moved prefix too. The desktop entry, the file type, the icons and the manual pages are outside this task: the concern here is how a running program finds its data, and the desktop's own tools answer a different question.

@@ -1,6 +1,7 @@
 // The programs as installed by `cmake --install` into a prefix of their own: run from another
-// directory, they find their shipped data beside them; the desktop entry, the PGN file type, the
-// icon and the manual pages pass the tools the desktop itself reads them with.
+// directory, or after the whole prefix has moved, they find their shipped data beside them; the
+// desktop entry, the PGN file type, the icon and the manual pages pass the tools the desktop itself
+// reads them with.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -48,18 +50,26 @@
                .exitCode == 0;
 }
 
-// RAVELIN_DATA_DIR names an empty folder: only the data beside the installed programs can be found.
-TEST(Installed, ProgramsFindTheirDataBesideThemFromAnotherDirectory) {
-    TempDir prefix;
-    ASSERT_TRUE(Install(prefix));
-    TempDir files;
-    TempDir empty;
-    ASSERT_TRUE(std::filesystem::is_regular_file(prefix.Path() / "share/ravelin/sample.pgn"));
-    std::filesystem::copy_file(prefix.Path() / "share/ravelin/sample.pgn", files.Path() / "games.pgn");
-    const std::string bin = (prefix.Path() / "bin").string();
-    const std::string from =
-        "cd " + Quoted(files.Path().string()) + " && RAVELIN_DATA_DIR=" + Quoted(empty.Path().string()) + " ";
-
+// Moves everything in an installed prefix to another folder and leaves the prefix empty.
+void MoveInstallation(const TempDir& prefix, const TempDir& target) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(prefix.Path())) {
+        entries.push_back(entry.path());
+    }
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::rename(entry, target.Path() / entry.filename());
+    }
+}
+
+// The start of a shell command that runs a program in one folder, with another as its data folder.
+std::string RunFrom(const TempDir& files, const TempDir& data) {
+    return "cd " + Quoted(files.Path().string()) + " && RAVELIN_DATA_DIR=" + Quoted(data.Path().string()) +
+           " ";
+}
+
+// Runs the command-line program of a bin folder on games.pgn in `files`, which must not hold the
+// diagram images yet.
+void ExpectCliFindsData(const std::string& bin, const std::string& from, const TempDir& files) {
     ShellRun help = Shell(from + Quoted(bin + "/ravelin-cli") + " --help 2>/dev/null");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.output.rfind("usage: ravelin-cli", 0), 0u) << help.output;
@@ -72,32 +82,76 @@
                           " diagram games.pgn 2 --ply 1 --html page.html 2>&1");
     EXPECT_EQ(page.exitCode, 0) << page.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(files.Path() / "wpb.gif"));
-
-#ifdef RAVELIN_GUI_BINARY
-    help = Shell(from + Quoted(bin + "/ravelin") + " --help 2>/dev/null");
+}
+
+#ifdef RAVELIN_GUI_BINARY
+// The bytes of the picture a desktop program makes of its window with games.pgn open.
+std::string Screenshot(const std::string& program, const std::string& from, const TempDir& files,
+                       const std::string& name) {
+    const std::string picture = files.File(name);
+    const int exitCode = Shell(from + "QT_QPA_PLATFORM=offscreen " + Quoted(program) + " --workdir " +
+                               Quoted(files.File("work-" + name)) + " --screenshot " + Quoted(picture) +
+                               " games.pgn >/dev/null 2>&1")
+                             .exitCode;
+    EXPECT_EQ(exitCode, 0) << name;
+    return ReadWholeFile(picture);
+}
+#endif
+
+// RAVELIN_DATA_DIR names an empty folder: only the data beside the installed programs can be found.
+TEST(Installed, ProgramsFindTheirDataBesideThemFromAnotherDirectory) {
+    TempDir prefix;
+    ASSERT_TRUE(Install(prefix));
+    TempDir files;
+    TempDir empty;
+    ASSERT_TRUE(std::filesystem::is_regular_file(prefix.Path() / "share/ravelin/sample.pgn"));
+    std::filesystem::copy_file(prefix.Path() / "share/ravelin/sample.pgn", files.Path() / "games.pgn");
+    const std::string bin = (prefix.Path() / "bin").string();
+    const std::string from = RunFrom(files, empty);
+
+    ExpectCliFindsData(bin, from, files);
+
+#ifdef RAVELIN_GUI_BINARY
+    ShellRun help = Shell(from + Quoted(bin + "/ravelin") + " --help 2>/dev/null");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.output.rfind("usage: ravelin", 0), 0u) << help.output;
 
     // The installed program draws the window exactly as the one of the build tree does, and not as
     // a copy of it does that has no data beside it.
-    auto screenshot = [&](const std::string& program, const std::string& name) {
-        const std::string picture = files.File(name);
-        const int exitCode = Shell(from + "QT_QPA_PLATFORM=offscreen " + Quoted(program) + " --workdir " +
-                                   Quoted(files.File("work-" + name)) + " --screenshot " + Quoted(picture) +
-                                   " games.pgn >/dev/null 2>&1")
-                                 .exitCode;
-        EXPECT_EQ(exitCode, 0) << name;
-        return ReadWholeFile(picture);
-    };
     TempDir bare;
     std::filesystem::create_directories(bare.Path() / "bin");
     std::filesystem::copy_file(bin + "/ravelin", bare.Path() / "bin/ravelin");
-    const std::string installed = screenshot(bin + "/ravelin", "installed.png");
-    const std::string built = screenshot(RAVELIN_GUI_BINARY, "built.png");
-    const std::string withoutData = screenshot(bare.File("bin/ravelin"), "without-data.png");
+    const std::string installed = Screenshot(bin + "/ravelin", from, files, "installed.png");
+    const std::string built = Screenshot(RAVELIN_GUI_BINARY, from, files, "built.png");
+    const std::string withoutData = Screenshot(bare.File("bin/ravelin"), from, files, "without-data.png");
     ASSERT_FALSE(installed.empty());
     EXPECT_TRUE(installed == built) << "the installed program draws another window than the built one";
     EXPECT_FALSE(installed == withoutData) << "the window looks the same without the shipped data";
+#endif
+}
+
+// Nothing is left in the prefix the programs were installed to: one that remembered that place
+// instead of looking beside itself would find no data there.
+TEST(Installed, ProgramsFindTheirDataAfterThePrefixHasMoved) {
+    TempDir prefix;
+    ASSERT_TRUE(Install(prefix));
+    TempDir moved;
+    MoveInstallation(prefix, moved);
+    ASSERT_TRUE(std::filesystem::is_empty(prefix.Path()));
+    TempDir files;
+    TempDir empty;
+    ASSERT_TRUE(std::filesystem::is_regular_file(moved.Path() / "share/ravelin/sample.pgn"));
+    std::filesystem::copy_file(moved.Path() / "share/ravelin/sample.pgn", files.Path() / "games.pgn");
+    const std::string bin = (moved.Path() / "bin").string();
+    const std::string from = RunFrom(files, empty);
+
+    ExpectCliFindsData(bin, from, files);
+
+#ifdef RAVELIN_GUI_BINARY
+    const std::string relocated = Screenshot(bin + "/ravelin", from, files, "moved.png");
+    const std::string built = Screenshot(RAVELIN_GUI_BINARY, from, files, "built.png");
+    ASSERT_FALSE(relocated.empty());
+    EXPECT_TRUE(relocated == built) << "the moved program draws another window than the built one";
 #endif
 }
 
